When a generation of the forest already holds as many individuals as the population has, a new lineage can only join one of them there. The placement weights do not treat this as an end. The fast computation still works through every older generation and every new tree, although those weights are all 0. If the nodes outnumber the rounded population size, the chance of a new individual becomes negative, in the straightforward computation too, and so can the weights. We want that chance to be 0 in both cases. The fast computation should neither evaluate the unreachable positions nor raise errors about them, and the order and length of the weights must stay the same.

The chance that a lineage's new individual is none of those already in the forest is computed as 1 minus the number of nodes over the rounded population size. That expression stands in `generations`, in `newtrees` and twice in `direct`. It is correct while the nodes are fewer than the population. It reaches 0 when they fill the generation, and it drops below 0 when they outnumber it. None of the four places treats either case specially.

The full generation is the ordinary case, because a small population needs only a few lineages to fill it. The lineage must then join one of the nodes at that time, so every position further back has probability 0. `generations` nevertheless goes on: its loop breaks only at `Time == T - 1`, and for each older generation it makes new diagonals, extends history 0 and evaluates the joins. The number of histories doubles with every generation, so the most expensive generations are exactly the ones that contribute nothing. `newtrees` then works through all `pow2(T)` histories as well.

The overfull generation is a matter of correctness. In `direct` the last loop computes `pcurrent[h] * f * std::exp(lps)`, so a negative `f` gives a negative weight, and a second overfull generation would turn the sign back to positive. Neither value means anything as a probability. Whether the forest ever offers such a list depends on how the population size is updated elsewhere, which I still have to check. The formula should not depend on it in any case.

I put the formula in one helper, `chancenew`, which returns the old expression when the count is below `N` and 0 otherwise. Below the limit it is the same division and subtraction, so those values do not change by even a rounding. All four places use it, which keeps the fast and the straightforward computation on the same rule.

For the fast pass I add `reachable`, which counts the generations the lineage can enter. It starts at 1, because the lineage can always try to join at time 1, and it advances while the generation just reached has room. It looks only at generations below `T`, since fullness at the top does not stop the lineage from joining a root. `calculate` passes this number to `generations` in place of `T` and calls `newtrees` only when the number equals `T`. The alternative is to return from inside the loop of `generations` as soon as `f` is 0. `calculate` would then still have to find out whether generation `T` was reached, and `generations` returns nothing that could tell it.

One detail needs care. `generations` takes the size of the top generation as a separate argument, meant for its last step. When the pass stops early, its last step is not generation `T`, so that argument has to be `Nround` rather than `Ntopround`. Otherwise the joins at the full generation would be weighted with the wrong population size whenever the caller gives the top generation a size of its own. A full top generation is handled in `newtrees`, which returns before any work when its `f` is 0.

Take N = 3 and T = 3, with three nodes at time 1, two at time 2 and two roots. The result has 8 new-tree weights, then 6 join weights for time 1, 8 for time 2 and 16 for time 3, which makes 38. At present `f` after time 1 is 1 - 3/3 = 0, and the other 32 weights are still worked out only to come out as 0. With the new lines `reachable` returns 1, the pass stops after the 6 joins, and the remaining entries keep the 0 they start with. The length and the positions are unchanged.

With four nodes at time 1 and the same N, the present `f` is 1 - 4/3, about -0.33, so prior weights that were positive become negative. With the new lines `f` is 0, and the fast pass stops at time 1 just as it does for three nodes.

A caller can notice one further difference. `psamplescaled` throws `std::range_error` for a root whose founder probability is not positive. Such an error can no longer come from a new tree that has no chance of existing. `direct` keeps evaluating every position, so it can still raise it. I leave `direct` that way on purpose: it is the reference, and it confirms the skipped zeros only if it does not skip them itself.

A test should compare `calculate` with `direct` on a forest whose time 1 is exactly full, on one that is full only at the roots, and on one with a separate top size and a full generation below the top. It should check that the lengths agree, that the unreachable entries are exactly 0 and that the joins at the full generation match. An overfull list should give no negative weight in either computation.

@@ -1,5 +1,8 @@
 // Placement weights: one pass over the generations with the messages in the outcrossing form
 // (placement.h), and the straightforward computation that peels every joined lineage to its root.
+//
+// A lineage that meets a generation whose individuals are all in the forest already must join one
+// of them: the pass ends there, and the weights of the positions further back are 0.
 #include "forest/placement.h"
 
 #include <algorithm>
@@ -70,6 +73,24 @@
   if (n - h >= 1) joinblock<1>(U + h, V + h, D + h, fu, fv, A, stride);
 }
 
+// The chance that a lineage's new individual, one of the N of its generation, is none of the
+// count already in the forest at that time: 0 when those fill the generation, and also when they
+// outnumber it (N may be smaller than the forest it is tried on), never negative.
+double chancenew(std::size_t count, double N) {
+  const double n = static_cast<double>(count);
+  return n < N ? 1 - n / N : 0.0;
+}
+
+// The number of generations, 1 ... T, that a new lineage can enter: it gets past a generation
+// below T only when that generation, of N individuals, has one that is not in the forest. A full
+// generation is still entered, since the lineage may join its nodes.
+int reachable(const std::vector<std::vector<snode*>>& available, int T, double N) {
+  int reach = 1;
+  while (reach < T && chancenew(available[reach - 1].size(), N) > 0)
+    ++reach;
+  return reach;
+}
+
 // Extends each of the len histories of the lineage by one generation, with full tables and the
 // straightforward transitions: history i becomes 2i, its new individual selfed, and 2i + 1,
 // outcrossed; f is the chance that the new individual is none of those already in the forest at
@@ -166,8 +187,12 @@
 
   layout(pf);
   leaves(g, self, pf);
-  generations(available, T, self, Nround, Ntopround, pf, p);
-  newtrees(available[T - 1], T, self, Ntopround, pf, p);
+  // The lineage goes no further than the first full generation. The weights past it are 0, as p,
+  // prior_ and ratio_ already are at those positions. Ntop is the size of generation T only, not
+  // of the generation where a shorter pass ends.
+  const int reach = reachable(available, T, Nround);
+  generations(available, reach, self, Nround, reach == T ? Ntopround : Nround, pf, p);
+  if (reach == T) newtrees(available[T - 1], T, self, Ntopround, pf, p);
   rescue(p, prior_, ratio_);
   return p;
 }
@@ -241,7 +266,8 @@
       joins(available[Time], Time, self, Time == T - 1 ? Ntopround : Nround, pf, p);
     if (Time == T - 1) break;
     // The lineage's new individual at this time is none of those already in the forest.
-    const double f = 1 - static_cast<double>(available[Time].size()) / Nround;
+    // There is room for it: T is at most the number of generations the lineage can enter.
+    const double f = chancenew(available[Time].size(), Nround);
     newdiagonals(Time + 1, pf);
     history0next_.SelfingNode(history0_);
     std::swap(history0_, history0next_);
@@ -255,11 +281,13 @@
 
 void placementWeights::newtrees(const std::vector<snode*>& roots, int T, double self, double Nround,
                                 const popFreq& pf, std::vector<double>& p) {
-  // The new root is none of the existing roots. A table of the outcrossing form has
-  // U = (Q - 1) sum_x q_x d_x and V = sum_x q_x d_x.
+  // The new root is none of the existing roots. When those fill their generation there is no new
+  // tree, and the weights stay 0.
+  const double f = chancenew(roots.size(), Nround);
+  if (f == 0) return;
+  // A table of the outcrossing form has U = (Q - 1) sum_x q_x d_x and V = sum_x q_x d_x.
   const int H = pow2(T);
   const int L = pf.nloci();
-  const double f = 1 - static_cast<double>(roots.size()) / Nround;
   const std::size_t SA = static_cast<std::size_t>(aoffset_[L]);
   for (int l = 0; l < L; ++l) {
     double* Ul = U_.data() + static_cast<std::size_t>(l) * H;
@@ -482,11 +510,13 @@
       }
     }
     if (Time == T - 1) break;
-    const double f = 1 - static_cast<double>(available[Time].size()) / Nround;
+    // Past a full generation f makes every prior weight 0. The positions there are evaluated all
+    // the same, so that they check the zeros that calculate() leaves without computing them.
+    const double f = chancenew(available[Time].size(), Nround);
     extend(current, last, pcurrent, plast, len, self, f, pf);
   }
 
-  const double f = 1 - static_cast<double>(available[T - 1].size()) / Ntopround;
+  const double f = chancenew(available[T - 1].size(), Ntopround);
   for (int h = 0; h < H; ++h) {
     const double lps = lpsample(self, current[h], pf);
     p[h] = pcurrent[h] * f * std::exp(lps);
